The three fields of the Hex-Dec-Bin dialog can end up showing different numbers. With 511 entered in 16-bit mode, switching to 8 bits cuts hexadecimal to FF but leaves decimal at 511. Switching back leaves FF beside 511. An entry too large for the mode, such as decimal 300 in 8-bit mode, also stays there after the user has finished typing it. After a switch of width, and once an entry is finished, the fields should agree on the number the converter holds for that mode. Text that already stands for that number, including an empty field for zero, should stay as typed.

The dialog exists to show one number in three bases, so its worst failure is three fields that contradict each other. `setMode` allows this today. It passes the new mode to the converter, then gives each field its new maximum length, and it rewrites a field only when the present text is longer than that length. Length is used as a stand-in for the question of whether the text still shows the right number, and the two are not the same.

The decimal field shows the difference best. In 8-bit mode it takes 3 characters, and 3 decimal digits reach 999, while 8 bits end at 255. A decimal text from 256 to 999 therefore passes the length test although it does not fit the mode. The hexadecimal and binary lengths, 2 and 8 characters, match 8 bits exactly, so those two fields are cut to the low byte correctly.

Take 511 in 16-bit mode, with 1FF in the hexadecimal field and 0000000111111111 in the binary one. On a switch to 8 bits, `tooLong` is true for 1FF, which becomes FF, and for the binary text, which becomes 11111111. For 511 the size is 3 and the length is 3, so `tooLong` is false and 511 stays beside FF. With a comparison of numbers, 511 is set against the 255 that the converter gives for this mode, they differ, and the decimal field becomes 255.

The way back is wrong too. The converter keeps a 16-bit value and only formats its low byte in 8-bit mode, so it still holds 511 after the switch. Going to 16 bits only raises the limits, no text is too long, and the fields stay at FF, 511 and 11111111. If each text is compared with the converter's number, FF and 11111111 are both 255 and not 511, so they become 1FF and 0000000111111111. I prefer bringing the number back to dropping its high byte, because the converter deliberately holds on to it.

The simplest cure would be to rewrite all three fields on each switch. I reject it because the comment above `setMode` says that the fields keep their text, and that is worth preserving. A hexadecimal FF entered in 8-bit mode leaves 11111111 in the binary field, which is still correct in 16-bit mode and needs no padding. A dialog with empty fields should not fill with zeros because the user picks a width. So a text is replaced only when it is too long or stands for another number.

The length test has to stay next to the new one. The number 5 in 16-bit mode is 0000000000000101 in binary, and in 8-bit mode it is still 5, so a comparison of numbers alone would keep that text. `setMaxLength` would then cut it to eight zeros. Both texts must also be judged before `setMaxLength` runs, because afterwards the field may already hold the truncated one.

The same contradiction arises without any switch. If the user types 300 into the decimal field in 8-bit mode, the hexadecimal field shows 2C, which is 44, and 300 simply remains. I do not want to correct this at each key, since rewriting a field under the cursor is unpleasant and the user may be about to change the digits. `QLineEdit::editingFinished` is the right moment: it comes when Enter is pressed or the focus moves to another widget. At that point 300 becomes 44.

This does not take the larger number away from a user who types 300 and then clicks the 16-bit button. Leaving the field may briefly show 44, but `rewrite` uses `setText`, which does not emit `textEdited`, so the converter still holds 300. The switch then finds 44 different from 300 and shows 300 again, with 12C and 0000000100101100 in the other two fields. Since this now depends on `rewrite` not feeding back into the converter, I want a comment there that says so.

For the comparison, `parseField` looks like the obvious tool, but it keeps its result to 16 bits. Decimal 70000 fits into the 5 characters of 16-bit mode and probably wraps to 4464, which is then also the converter's value. Comparing the two through `parseField` would always call them equal, and 70000 would stay beside a hexadecimal 1170. So I need a small file-local reading that follows the same rule, digits up to the first foreign character, without the 16-bit cut. The field lengths of at most 16 binary, 5 decimal or 4 hexadecimal characters keep it well within 32 bits.

Reading the converter's own text through the same helper avoids repeating the low-byte rule in the dialog. It also settles the odd inputs. An empty text reads as 0, so an empty field for the number zero stays empty. A hexadecimal text such as 1G reads as 1, which is what the converter takes from it, so it is left alone as well. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

One side effect is that clicking the button of the width already in use runs `setMode` again, so an unfinished 300 in 8-bit mode becomes 44 then as well. That fits the rule and does no harm. The comment above `edited` should also state that the field being typed into keeps its text only until the entry is finished or the mode changes, because that is no longer self-evident.

Tests should pin 511 through a switch to 8 bits and back, with all three texts checked each time, and 300 typed in 8-bit mode before and after Enter. The case of 70000 in 16-bit mode followed by Enter guards the choice not to use `parseField`. Two more checks should hold the preserved behaviour: empty fields stay empty across a switch, and 11111111 is not padded when FF goes from 8 to 16 bits.

@@ -8,6 +8,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "ui/kit_fonts.h"
 
@@ -37,6 +38,44 @@
     }
 };
 
+// The value of a digit of any base up to 16, in upper or lower case; -1 for another character.
+int digitValue(QChar ch) {
+    const char c = ch.toLatin1();
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The number a field's text stands for, up to the first foreign character. Unlike parseField
+// it is not kept to 16 bits, so a number too large for the converter is told from the one the
+// converter makes of it. The fields' lengths keep it far below 32 bits.
+std::uint32_t writtenNumber(const QString& text, NumberField field) {
+    const int base = fieldBase(field);
+    std::uint32_t number = 0;
+    for (const QChar ch : text) {
+        const int digit = digitValue(ch);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        number = number * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// True when the text stands for the number the converter gives the field in its present mode,
+// however it is written; an empty text stands for 0.
+bool showsValue(const QString& text, NumberField field, const NumberConverter& converter) {
+    const QString expected = QString::fromStdString(converter.text(field));
+    return writtenNumber(text, field) == writtenNumber(expected, field);
+}
+
 std::size_t fieldIndex(NumberField field) {
     for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
         if (kNumberFields[i] == field) {
@@ -62,6 +101,13 @@
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(17, QLatin1Char('0'))));
         connect(edit, &QLineEdit::textEdited, this,
                 [this, which](const QString& text) { edited(which, text); });
+        // An entry may be too large for the mode, such as 300 in 8 bits. Once it is finished,
+        // the field shows the number the other two show.
+        connect(edit, &QLineEdit::editingFinished, this, [this, which] {
+            if (!showsValue(field(which)->text(), which, converter_)) {
+                rewrite(which);
+            }
+        });
         form->addRow(QString::fromLatin1(fieldName(which)), edit);
         fields_[fieldIndex(which)] = edit;
     }
@@ -107,23 +153,28 @@
     return fields_[fieldIndex(which)];
 }
 
-// The fields keep their text; only a text the new limit would cut is shown afresh, in the new
-// mode, rather than left truncated to a different number.
+// A field keeps its text while that stands for the converter's number in the new mode. Two
+// kinds of text are shown afresh: one the new limit would cut, rather than leave it truncated
+// to a different number, and one that fits but stands for another number, because the high
+// byte is hidden in 8-bit mode and comes back in 16-bit mode.
 void NumberConverterDialog::setMode(WordMode mode) {
     converter_.setMode(mode);
     for (const NumberField which : kNumberFields) {
         QLineEdit* edit = field(which);
         const int length = fieldLength(which, mode);
+        // Both are judged on the text as it was before the new limit.
         const bool tooLong = edit->text().size() > length;
+        const bool stale = !showsValue(edit->text(), which, converter_);
         const QSignalBlocker quiet(edit);
         edit->setMaxLength(length);
-        if (tooLong) {
+        if (tooLong || stale) {
             rewrite(which);
         }
     }
 }
 
-// Typing happens in the focused field, so the field typed into is the source.
+// Typing happens in the focused field, so the field typed into is the source. It keeps its
+// text as typed until the entry is finished or the mode changes; the others follow at once.
 void NumberConverterDialog::edited(NumberField which, const QString& text) {
     converter_.focus(which);
     if (!converter_.edit(which, text.toStdString())) {
@@ -142,6 +193,8 @@
     }
 }
 
+// Setting the text is no edit by the user: the converter keeps its whole 16-bit number, also
+// where the field shows only the low byte.
 void NumberConverterDialog::rewrite(NumberField which) {
     field(which)->setText(QString::fromStdString(converter_.text(which)));
 }
